The missing-art tests repeat themselves. Two tests build the same temporary art folder and wrap a record in the same one-page design by hand, and checks carry their own copy of the text that names the failing case. Some of that text is also incomplete: the cache test runs with placeholders off and on, but a failure does not say which, and the canvas test's placeholder assertion does not name its record. State the shared set-up once and have failures in these loops identify their case fully. Test names, inputs and expected results stay as they are.

The repetition here is of three kinds: set-up on disk, the design lines wrapped round a record, and the text that describes a failing case. None of it makes a test wrong today. It does mean that a change to the folder layout or to the page brackets has to be made in two tests, and that a new check is only well described if its author remembers to append the right suffix.

The set-up is the plainest copy. Both `OnlyFoundArtIsKeptInTheCache` and `TheCanvasDrawsTheSameAsTheFramesPicture` open with a `QTemporaryDir`, an assertion that it is valid, a `root` ending in a slash, and an assertion that `DATA/buttons` could be created. I want one small type, `ArtFolder`, that owns the directory and works out the root and whether everything was created.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so keeping the suite name `MissingArt` would mean converting `DrawsWhatAPainterDrewInBothForms` too, and that test would then create a folder it has no use for. Moving the two disk tests to another suite would change their names, which filters may depend on. A local object in each test avoids both problems, and the `TEST` lines stay as they are.

Member order matters in `ArtFolder`, because members are initialised in declaration order: `dir` first, then `root` from its path, then `ready` from both. The `&&` in `ready` keeps today's guard. If the temporary directory is invalid, `mkpath` is not attempted, just as the first assertion now returns before the second is reached. The folder is removed when the object goes out of scope at the end of the test, which is also when the local `QTemporaryDir` is destroyed today.

Folding two assertions into one could hide which step failed. To avoid that, the assertion on `ready` prints the directory's `errorString()`. A directory that could not be created comes with its reason. If the directory is fine and only `mkpath` fails, that text is empty, which still tells the two cases apart. No condition is lost: `ready` is true exactly when both of the present assertions would pass.

The design lines are built by the same expression in both disk tests: the opening bracket and page "0", then the record, then the closing bracket. A function `pageOf` can hold that expression. The canvas test also passes a bare `2` to `elementBitmap`, and that number is correct only because two lines precede the record. I put the constant `RecordLine` next to `pageOf`, so the position and the layout it depends on are read together. For the record `gumppic`, `5`, `7`, `AAA.bmp`, the kind word is at index 2 and the closing bracket at index 6, both before and after.

For the failure texts, `SCOPED_TRACE` fits better than a helper that each check must call. A trace applies to every assertion that fails while it is in scope, so the checks can be plain comparisons. The first test currently defines a lambda `what` and appends `what()` to four expectations. The same label, box and mode can go into a single trace inside the mode loop, with the wording unchanged.

In the cache test the trace also closes a gap. The outer loop sets `placeholders` to false and then to true, but the message on both expectations is just the record joined with spaces. For the record `gumppic 1 1 2A.bmp`, a wrong entry count prints that same text in either pass, and the reader has to work out which option was on. With the new trace the text is `gumppic 1 1 2A.bmp, placeholders off` or `gumppic 1 1 2A.bmp, placeholders on`.

The canvas test has a smaller version of the same gap. Its final comparison names the record, but `ASSERT_TRUE(bitmap.isPlaceholder())` does not, and that assertion ends the test when it fails. Placing the trace at the top of the loop body covers the assertion and the comparison alike. A failure for the `resizepic` record can then no longer be mistaken for one of the `gumppic` record.

One cost is that the trace text is built on each pass, whereas a streamed suffix is evaluated only on failure. These loops run over a handful of cases that each render images, so joining a few strings should not matter. The trace also has to sit inside the innermost loop, because placed further out it could not include the mode in the first test or the record in the cache test.

`paintedFrame` contains one more repeated rule. It computes width and height with the same nested expression, which first raises the side to at least 2 and then clamps it between 0 and `ControlDrawing::MaxSide`. The lower bound of 0 can never take effect once the side is at least 2. `QSize` already offers this per component: `expandedTo(QSize(2, 2))` raises both sides and `boundedTo` caps them.

The results agree at the edges. A box of 0 by -5 gives 2 by 2 under the nested clamps, and `expandedTo` also gives 2 by 2, which the cap leaves alone. With `MaxSide` at 4096, a box of 4146 by 12 gives 4096 by 12 either way. This function supplies the expected picture, so I keep it independent of the drawing code: I do not call `clampedBox` from `ControlDrawing`, which would also let a side fall to 0 where the frame needs 2.

No new test case is needed, since the behaviour being pinned is the same. What I need to check is that each comparison survives with the same operands: format, picture and see-through form in the first test, entry count and second render in the cache test, and the canvas area in the last. It is also worth breaking one expected value locally for a moment, to confirm that the trace prints the record together with the placeholder setting.

@@ -20,8 +20,8 @@
 // before the frame was written pixel by pixel.
 QImage paintedFrame(QSize box, const QString &label, const TextConverter &converter, TextConverter::Mode mode)
 {
-    const QSize size(std::clamp(std::max(box.width(), 2), 0, ControlDrawing::MaxSide),
-                     std::clamp(std::max(box.height(), 2), 0, ControlDrawing::MaxSide));
+    const QSize size = box.expandedTo(QSize(2, 2))
+                           .boundedTo(QSize(ControlDrawing::MaxSide, ControlDrawing::MaxSide));
     QImage out(size, QImage::Format_RGB32);
     out.fill(TransparentColor::Art);
     QPainter painter(&out);
@@ -34,6 +34,22 @@
     }
     return out;
 }
+
+// A design of one page holding the record alone, its kind word at RecordLine.
+constexpr int RecordLine = 2;
+QStringList pageOf(const QStringList &record)
+{
+    return QStringList{"{BOP", "0"} + record + QStringList{"}EOP"};
+}
+
+// A folder for the art of one test, without a picture at first; removed with
+// the object. Its members are made in this order, each from those before it.
+struct ArtFolder
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const bool ready = dir.isValid() && QDir().mkpath(root + QStringLiteral("DATA/buttons"));
+};
 
 } // namespace
 
@@ -58,11 +74,11 @@
             const QString label = QString::fromLatin1(c.label);
             const QImage expected = paintedFrame(c.box, label, converter, mode);
             const ElementBitmap drawn = ControlDrawing::missingArt(c.box, label, converter, mode);
-            const auto what = [&] { return testing::Message() << c.label << " " << c.box.width() << "x" << c.box.height() << " mode " << int(mode); };
-            EXPECT_TRUE(drawn.isPlaceholder()) << what();
-            EXPECT_EQ(drawn.image().format(), QImage::Format_RGB32) << what();
-            EXPECT_EQ(drawn.image(), expected) << what();
-            EXPECT_EQ(drawn.seeThrough(), ElementBitmap::keyedOut(expected, TransparentColor::Art)) << what();
+            SCOPED_TRACE(testing::Message() << c.label << " " << c.box.width() << "x" << c.box.height() << " mode " << int(mode));
+            EXPECT_TRUE(drawn.isPlaceholder());
+            EXPECT_EQ(drawn.image().format(), QImage::Format_RGB32);
+            EXPECT_EQ(drawn.image(), expected);
+            EXPECT_EQ(drawn.seeThrough(), ElementBitmap::keyedOut(expected, TransparentColor::Art));
         }
     }
 }
@@ -71,14 +87,12 @@
 // many missing names does not fill the cache with empty entries.
 TEST(MissingArt, OnlyFoundArtIsKeptInTheCache)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + u'/';
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("DATA/buttons")));
+    const ArtFolder folder;
+    ASSERT_TRUE(folder.ready) << folder.dir.errorString().toStdString();
     QImage art(4, 4, QImage::Format_RGB32);
     art.fill(Qt::blue);
-    ASSERT_TRUE(art.save(root + QStringLiteral("DATA/B.bmp"), "BMP"));
-    ASSERT_TRUE(art.save(root + QStringLiteral("DATA/buttons/K.bmp"), "BMP"));
+    ASSERT_TRUE(art.save(folder.root + QStringLiteral("DATA/B.bmp"), "BMP"));
+    ASSERT_TRUE(art.save(folder.root + QStringLiteral("DATA/buttons/K.bmp"), "BMP"));
 
     const struct
     {
@@ -92,14 +106,16 @@
     };
     for (const bool placeholders : {false, true}) {
         for (const auto &c : cases) {
-            PageRenderer renderer(root);
+            SCOPED_TRACE(testing::Message() << c.record.join(u' ').toStdString()
+                                            << (placeholders ? ", placeholders on" : ", placeholders off"));
+            PageRenderer renderer(folder.root);
             RenderOptions options;
             options.placeholders = placeholders;
-            const QStringList lines = QStringList{"{BOP", "0"} + c.record + QStringList{"}EOP"};
+            const QStringList lines = pageOf(c.record);
             const RenderResult first = renderer.render(lines, options);
-            EXPECT_EQ(renderer.imageCache().entryCount(), c.kept) << c.record.join(u' ').toStdString();
+            EXPECT_EQ(renderer.imageCache().entryCount(), c.kept);
             // A second render draws the same from what was kept.
-            EXPECT_EQ(renderer.render(lines, options).page, first.page) << c.record.join(u' ').toStdString();
+            EXPECT_EQ(renderer.render(lines, options).page, first.page);
         }
     }
 }
@@ -108,27 +124,26 @@
 // composing its picture: the pixels are those of the picture drawn there.
 TEST(MissingArt, TheCanvasDrawsTheSameAsTheFramesPicture)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + u'/';
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("DATA/buttons")));
+    const ArtFolder folder;
+    ASSERT_TRUE(folder.ready) << folder.dir.errorString().toStdString();
     for (const QStringList &record : {QStringList{"gumppic", "5", "7", "AAA.bmp"},
                                       QStringList{"resizepic", "3", "4", "2600.bmp", "30", "9"}}) {
-        PageRenderer renderer(root);
+        SCOPED_TRACE(record.join(u' ').toStdString());
+        PageRenderer renderer(folder.root);
         renderer.textConverter() = fontWithA();
         RenderOptions options;
         options.placeholders = true;
         options.canvasSize = QSize(80, 60);
         options.highlightSelected = false;
-        const QStringList lines = QStringList{"{BOP", "0"} + record + QStringList{"}EOP"};
+        const QStringList lines = pageOf(record);
         const QImage page = renderer.render(lines, options).page;
-        const ElementBitmap bitmap = renderer.elementBitmap(lines, 2, options);
+        const ElementBitmap bitmap = renderer.elementBitmap(lines, RecordLine, options);
         ASSERT_TRUE(bitmap.isPlaceholder());
         // The element's box on the canvas, against its see-through picture drawn on the canvas colour.
         const QRect box(record[1].toInt(), record[2].toInt(), bitmap.width(), bitmap.height());
         QImage expected(box.size(), QImage::Format_RGB32);
         expected.fill(0xFFFFFFFFu);
         QPainter(&expected).drawImage(0, 0, bitmap.seeThrough());
-        EXPECT_EQ(page.copy(box), expected) << record.join(u' ').toStdString();
+        EXPECT_EQ(page.copy(box), expected);
     }
 }
